The tests for sources beyond 4 GiB leave several large values unchecked. The progress a split reports is not observed, although its byte counts pass 32 bits. The plain split's returned CRC is discarded. Its part files are read back only at their ends, so a marker deeper inside a part could be lost unnoticed. No part is itself larger than 4 GiB, and no SHA-256 split here writes its data part file.

Cover these cases, keeping every present check, so that a 32-bit wrap in any of these places fails a test instead of reaching users.

The opening comment promises that sizes, offsets and CRCs do not wrap at 32 bits. I start from that promise and look at which large values a split hands back. Both tests call the splitter without a progress callback, so the running byte count is never looked at. That count is a qint64 which has to pass 4294967296 on such a source, so it is as exposed to a narrow intermediate as any size or offset.

The plain test also calls SplitFile as a bare statement. The function returns the CRC-32 of the whole source as the parts hold it, and the test throws that value away. The rows' CRCs are compared part by part, but a mistake in how the whole-file CRC is carried or combined across parts passes unseen. The coded test does compare outcome.fileCrc, so the plain path is the only one of the two with this hole.

The third weakness is in what the plain test reads back from disk. For each part it compares the file size and then four single bytes, at offsets 0, 1, size - 2 and size - 1. The CRC check beside it reads the table cell, not the file. If a marker further inside a part were written to the wrong offset, the length and the four end bytes could still be right, and the CRC cell could be right too if it is computed from the bytes read from the source, which is probably the case.

The fourth gap concerns part sizes. The plain test divides the source into three parts, so each part is well under 4 GiB even though the source is not. A Size cell or a position within a part that wrapped at 32 bits would therefore go undetected. The coded test passes false for writing data parts, so the path that hashes and also writes a data file is not exercised at this size either.

For progress I want one small observer that all the tests can share. ProgressWatch knows the expected total and the number of parts, and its callback checks that each report names that total, that the done count does not go backwards or pass the total, and that the part number lies between 1 and the number of parts. expectComplete then requires the last count to equal the total. A split that never reports leaves done at 0 and fails there.

I do not put an EXPECT inside the callback. A split of this size reports after every block, so a single wrap could produce a very long run of identical failures. The observer instead keeps the text of the first bad report, including the count that preceded it, and compares that text with an empty string once the split has returned. That shows where the count went wrong without burying the rest of the output.

A concrete case helps. Take a source of 4 GiB plus 4097 bytes, which is 4294971393 bytes, and suppose the done count were kept in 32 bits. It would fall back to a small number on crossing 4294967296 and end at 4097. Under the present lines nobody listens, so both tests pass. Under the new lines the first report after the crossing is smaller than the one before it and is recorded as the fault, and the final comparison of 4097 with 4294971393 fails as well.

The expected total differs between the two kinds of split. A plain split counts the source's bytes. A coded one counts those and then the recovery parts' bytes, m times the part size, with parts numbered up to k + m. So the coded test expects Total + m * P and k + m parts, and the plain one expects Total and 3. I do not tie the part number to the byte count, because the encoder probably works on several data ranges at once and the interface does not promise such an order.

The coded test also measures peak memory, and the observer must not disturb that. It stores a few numbers and at most one short text, which is nothing against the limit of 64 * 1024 KiB. I still call expectComplete after the memory comparison, so that the comparison keeps covering the split itself and no assertion work comes before it.

For the files, I move the per-part checks into expectPartFile, because a second test now needs the same ones. It keeps the file size, the Size cell, the Crc cell and the four end bytes with their failure messages. To the four offsets it adds the offset of every marker inside the part, taken from the same map with lower_bound. Some offsets appear twice when a marker sits at an end, and this costs only a repeated one-byte read.

Reading each part file completely and hashing it would be the stricter alternative. I decide against it because it adds another pass over more than 4 GiB per test, while the source is zeros except for the markers. Data written to a wrong offset shows up at the marker's proper place, where a zero is read instead of the marker. The marker reads therefore catch the displacement I care about at almost no cost.

The new test makes one part of the whole source, with SHA-256 on, no recovery parts and the data file written. One part is the lowest count the splitter accepts, and it is the only count that puts the whole length into one Size cell and one file. With 4294971393 bytes, a wrapped size would print 4097, and the comparison fails. Two parts would each exceed 2 GiB but still fit in an unsigned 32-bit number, so they would prove less.

Its markers stand at the start, on both sides of 2 GiB, on both sides of 4 GiB and at the last two bytes. The file check reads each of them back at its full offset within the part, which is where a signed or an unsigned 32-bit position would betray itself. With a single part, the row's digest must equal the file's digest, so the test compares both with one value that expectedSha computes independently.

The remaining concern is scratch space. The new test needs one full copy of the source in the scratch folder, as the plain test does for its parts together, and each test uses its own QTemporaryDir. If tests run in parallel, both copies may exist at once, so the available space on small machines still has to be checked. The plain test keeps removing each part after it is checked, and its final comparison of from with Total stays in place.

@@ -1,5 +1,6 @@
-// A source beyond 4 GiB: sizes, offsets and CRCs must not wrap at 32 bits. The source is
-// sparse (holes read as zeros) with marker bytes around the part boundaries.
+// A source beyond 4 GiB: sizes, offsets, CRCs and progress counts must not wrap at 32 bits,
+// nor may the size of a single part that is itself that large. The source is sparse (holes
+// read as zeros) with marker bytes around the part boundaries and around 2 and 4 GiB.
 #include "coding/reed_solomon.h"
 #include "scatter/splitter.h"
 #include "scatter/upload_table.h"
@@ -92,6 +93,49 @@
     for (const auto& [offset, byte] : markers)
         ASSERT_EQ(::pwrite(fd, &byte, 1, offset), 1);
     ::close(fd);
+}
+
+// Listens to a split's progress. A split this large reports after every block, so the
+// first bad report is kept as text instead of failing once per report.
+struct ProgressWatch {
+    const qint64 total;
+    const int parts;
+    qint64 done = 0;
+    QString firstFault;
+
+    // The watch must outlive the split that gets the callback.
+    SplitProgress callback() {
+        return [this](qint64 now, qint64 ofTotal, int part) {
+            const bool good = ofTotal == total && now >= done && now <= total && part >= 1 && part <= parts;
+            if (!good && firstFault.isEmpty())
+                firstFault = QString("%1 of %2 in part %3, after %4").arg(now).arg(ofTotal).arg(part).arg(done);
+            done = now;
+        };
+    }
+
+    void expectComplete() const {
+        EXPECT_EQ(firstFault.toStdString(), "") << "first bad progress report";
+        EXPECT_EQ(done, total) << "last progress report";
+    }
+};
+
+// The row and the file of a data part that holds the source's bytes [from, from + size).
+void expectPartFile(const TextTable& table, int row, const std::map<qint64, unsigned char>& markers, qint64 from,
+                    qint64 size) {
+    const QString part = table.cell(row, UploadColumn::Filename);
+    EXPECT_EQ(QFile(part).size(), size);
+    EXPECT_EQ(table.cell(row, UploadColumn::Size), QString::number(size));
+    const QString crc = QString("%1").arg(expectedCrc(markers, from, from + size), 8, 16, QChar('0')).toUpper();
+    EXPECT_EQ(table.cell(row, UploadColumn::Crc), crc) << "part " << row + 1;
+    // Two bytes at each end of the part and every marker inside it, as the source has them.
+    std::vector<qint64> offsets = {0, 1, size - 2, size - 1};
+    for (auto it = markers.lower_bound(from); it != markers.end() && it->first < from + size; ++it)
+        offsets.push_back(it->first - from);
+    for (qint64 offset : offsets) {
+        const auto found = markers.find(from + offset);
+        const char want = found == markers.end() ? 0 : static_cast<char>(found->second);
+        EXPECT_EQ(readAt(part, offset, 1), QByteArray(1, want)) << "part " << row + 1 << " offset " << offset;
+    }
 }
 
 // With recovery parts and no data part files (each data part stays its range of the
@@ -117,8 +161,12 @@
     ASSERT_TRUE(clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1);
     const qint64 residentBefore = statusKiB("VmRSS");
     TextTable table(UploadTableColumns());
-    const SplitOutcome outcome = SplitSource({source, k, "big", "bin", dir.path() + "/", m, false, false}, table);
+    // The source's bytes count first, then those of the recovery parts.
+    ProgressWatch watch{Total + m * P, k + m};
+    const SplitOutcome outcome =
+        SplitSource({source, k, "big", "bin", dir.path() + "/", m, false, false}, table, watch.callback());
     EXPECT_LT(statusKiB("VmHWM") - residentBefore, 64 * 1024) << "KiB of peak memory growth";
+    watch.expectComplete();
 
     EXPECT_EQ(outcome.fileCrc, expectedCrc(markers, 0, Total));
     EXPECT_EQ(QString::fromStdString(Sha256Text(*outcome.fileSha256)), expectedSha(markers, 0, Total));
@@ -174,27 +222,48 @@
     makeSparseSource(source, markers);
 
     TextTable table(UploadTableColumns());
-    SplitFile({source, 3, "big", "bin", dir.path() + "/"}, table);
+    ProgressWatch watch{Total, 3};
+    const uint32_t fileCrc = SplitFile({source, 3, "big", "bin", dir.path() + "/"}, table, watch.callback());
+    watch.expectComplete();
+    EXPECT_EQ(fileCrc, expectedCrc(markers, 0, Total));
 
     ASSERT_EQ(table.rows(), 3);
     qint64 from = 0;
     for (int row = 0; row < 3; ++row) {
         const qint64 size = row < 2 ? P : sizes.lastSize;
-        const QString part = table.cell(row, UploadColumn::Filename);
-        EXPECT_EQ(QFile(part).size(), size);
-        EXPECT_EQ(table.cell(row, UploadColumn::Size), QString::number(size));
-        const QString crc = QString("%1").arg(expectedCrc(markers, from, from + size), 8, 16, QChar('0')).toUpper();
-        EXPECT_EQ(table.cell(row, UploadColumn::Crc), crc) << "part " << row + 1;
-        // Two bytes at each end of the part, as the source has them.
-        for (qint64 offset : {qint64(0), qint64(1), size - 2, size - 1}) {
-            const auto found = markers.find(from + offset);
-            const char want = found == markers.end() ? 0 : static_cast<char>(found->second);
-            EXPECT_EQ(readAt(part, offset, 1), QByteArray(1, want)) << "part " << row + 1 << " offset " << offset;
-        }
+        expectPartFile(table, row, markers, from, size);
         from += size;
-        QFile::remove(part);
+        QFile::remove(table.cell(row, UploadColumn::Filename));
     }
     EXPECT_EQ(from, Total);
 }
 
+// One part that is itself beyond 4 GiB, with SHA-256 and no recovery parts: the coded
+// split writes the data part file, and the part's digest is the whole source's.
+TEST(SplitLargeFile, OneStrongPartBeyondFourGiB) {
+    QTemporaryDir dir(scratchFolder() + "/pw-split-strong-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("big.img");
+    std::map<qint64, unsigned char> markers;
+    unsigned char value = 0x51;
+    for (qint64 offset : {qint64(0), 2 * GiB - 1, 2 * GiB, 4 * GiB - 1, 4 * GiB, Total - 2, Total - 1})
+        markers[offset] = value++;
+    makeSparseSource(source, markers);
+
+    TextTable table(UploadTableColumns());
+    ProgressWatch watch{Total, 1};
+    const SplitOutcome outcome =
+        SplitSource({source, 1, "big", "bin", dir.path() + "/", 0, true, true}, table, watch.callback());
+    watch.expectComplete();
+
+    ASSERT_EQ(table.rows(), 1);
+    expectPartFile(table, 0, markers, 0, Total);
+    EXPECT_EQ(outcome.fileCrc, expectedCrc(markers, 0, Total));
+    const QString sha = expectedSha(markers, 0, Total);
+    ASSERT_TRUE(outcome.fileSha256.has_value());
+    EXPECT_EQ(QString::fromStdString(Sha256Text(*outcome.fileSha256)), sha);
+    ASSERT_EQ(outcome.partSha256.size(), 1);
+    EXPECT_EQ(outcome.partSha256[0], sha);
+}
+
 }  // namespace
